The raw RGB tests check the `.fal` header and its data file mostly one at a time, so several mistakes in handling the pair could go unnoticed. No test looks at which files a save leaves behind, saves over an existing pair, or reads distinct colours from bytes that the writer did not produce. Round trips use a single width. Please cover these cases, data that lacks just the last row, and a failed load keeping the earlier picture. Add the missing path name and size limit cases too, and keep the present checks.

A raw RGB picture is two files: a data file of bare pixels and a `.fal` text header that gives the size. Most mistakes worth catching concern the two together, for example one file being replaced and the other not, or a temporary file staying behind. The present tests read named files back and compare their contents, and such a check cannot notice a file that it does not name.

The save with no extension shows this. The test reads `plain.rgb` and `plain.fal` and compares both, then ends. If the save also left a third file in the directory, every check would still pass. `COutputFiles` stages each output in a temporary file beside its target and renames it on `Commit`, so a leftover is a realistic failure here. I want the test to compare the complete set of names in the directory.

The same set is useful when there is no image to save. That test checks the message and that `keep.rgb` still contains `original`, but it does not check whether a `keep.fal` appeared. A stray header beside data that it does not describe would be harmful, because a later read takes the size from it. Under the new check the directory must contain exactly `keep.rgb`.

I put the names into a `std::set`, because `std::filesystem::directory_iterator` promises no order and a set gives a stable comparison. Checking that particular unwanted names are absent would be weaker, since I would have to guess how temporary files are called. `TempDir` gives each test a fresh directory, so the expected set is simply what the test wrote and saved. In the first save test that is four names: `out.fal`, `out.rgb`, `plain.fal` and `plain.rgb`.

Saving over an existing pair deserves a test of its own. I start from a 40 by 30 pair with 3600 data bytes and save a 2 by 1 picture over it. The correct result is a header with `2 1 0 0` and six data bytes. If the old data file were overwritten in place without being cut, 3594 old bytes would follow the new ones. If only one file were replaced, the header and data would disagree. Comparing both files in full catches each of these cases.

On the reading side, the short-file test fills its data with `0x7f`, so every pixel that is read is the same grey. Swapped red and blue, or swapped rows within the covered part, would give the same result. The round trip does use distinct colours, but its files come from the writer. The order in which the reader takes bytes is therefore pinned only indirectly, through the writer being right.

A pair written by hand removes that dependency. For a 3 by 2 picture with the bytes 1 to 18, the first pixel must be `0x010203` and the fourth, which starts the second row, must be `0x0A0B0C`. A reader that took blue first would give `0x030201` for the first pixel, and one that took rows bottom-up would start with `0x0A0B0C`. With the uniform `0x7f` data, the first mistake does not change a single value.

Row padding is the other place where a reader and a writer of this format can go wrong. The existing round trip is 5 by 4, with 60 data bytes. A row of 15 bytes becomes 16 in the DIB, so it exercises one padding byte only. Widths 1 to 4 give DIB rows of 4, 8, 12 and 12 bytes for 3, 6, 9 and 12 bytes of pixels, which means 1, 2, 3 and 0 padding bytes. Those are all the possible amounts, and a loop over four widths covers them cheaply.

In that loop I also compare the data file with the expected bytes, and not only the pixels after reading. A writer that kept the padding and a reader that skipped it would agree with each other, and a pure round trip would pass. At width 3 and height 3 the file must be 27 bytes, whereas padded rows would make it 36. A small helper turns `0xRRGGBB` values into red, green and blue bytes, so the expectation does not rest on the writer.

For short data, the present case supplies 12 of the 24 bytes of a 2 by 4 picture and expects two black rows. I add one with 18 bytes, where three rows are covered and only the last stays black. Since half of the data is accepted, three quarters must be too. I do not add a case just below half, because the exact rule there, whether it counts bytes or rows, still has to be checked in the reader.

The oversized header comes next in the same test: 65535 by 65535 with 12 bytes, which is refused with the too-short message. The test stops at the message, although `document` already holds a picture at that point. I check afterwards that the three-row picture is still there. The reader returns an empty optional on failure and the document changes only by adopting a result, so this should hold as things stand.

The path functions need a few more names. `FalHeaderPath` is tested with `.rgb`, `.Q0` and no extension, but not with a path that already names the header. I add `.fal`, which must stay the same, and a name with two dots, where only the last part is replaced. For `RgbDataPath` I add the lowercase `.fal`, an uppercase `.RGB` that must be kept, and again a name with two dots. The declared behaviour of both functions settles these answers.

In the header parser, the largest size is accepted but the parsed numbers are not compared, so a value cut on the way would pass. I add the two comparisons with 65535. The rejected list has `0 10` and `65536 1`, which put the bad value in the width only. The height can fail the same way, so I add `10 0` and `1 65536`. The parser is documented to refuse either number when it is out of range.

Several tests now need a pair on disk, so one helper writes both files from a stem, a size and the data. The half, huge and zero-size cases can use it and still produce the same header text as today, such as `2 4 0 0` on the second line. The missing-data case keeps its own write, because it needs a header alone. None of this touches the program, and every existing expectation stays as strict as it is.

@@ -5,12 +5,41 @@
 #include "core/FormatTable.h"
 #include "core/OutputFiles.h"
 
+#include <filesystem>
+#include <set>
+
 namespace {
 
 using RgbFile = DocTest;
 
 // The header the writer produces for a 3×2 image, compared byte for byte.
 const std::string kHeader3x2 = "F_ALL(V1.00)\r\n3 2 0 0\r\n1.00 255 255 255 0\r\n";
+
+// Every name in the directory, so that a check also sees files nobody expected.
+using FileNames = std::set<std::string>;
+FileNames FilesIn(const TempDir& directory) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes stem.fal and stem.rgb by hand, so that a read is checked without the writer.
+void WritePair(const TempDir& directory, const std::string& stem, int width, int height,
+               const std::string& data) {
+    directory.Write(stem + ".fal", "F_ALL(V1.00)\r\n" + std::to_string(width) + " " +
+                                       std::to_string(height) + " 0 0\r\n");
+    directory.Write(stem + ".rgb", data);
+}
+
+// The data file of 0xRRGGBB pixels: red, green, blue, without row padding.
+std::string DataBytes(const std::vector<uint32_t>& pixels) {
+    std::string bytes;
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>(pixel >> shift));
+    return bytes;
+}
 
 // Writes through COutputFiles and commits. The document's facts are replaced only when both steps
 // succeed, so a failed save leaves them as they were.
@@ -40,11 +69,16 @@
     EXPECT_EQ(FalHeaderPath("/d/scan.rgb"), "/d/scan.fal");
     EXPECT_EQ(FalHeaderPath("/d/scan.Q0"), "/d/scan.fal");
     EXPECT_EQ(FalHeaderPath("/d/out"), "/d/out.fal");
+    EXPECT_EQ(FalHeaderPath("/d/scan.fal"), "/d/scan.fal");
+    EXPECT_EQ(FalHeaderPath("/d/scan.v2.rgb"), "/d/scan.v2.fal");
     // .FAL is recognised whatever its case and becomes .rgb, while a data extension such as .q0 is
     // kept.
     EXPECT_EQ(RgbDataPath("/d/scan.FAL"), "/d/scan.rgb");
     EXPECT_EQ(RgbDataPath("/d/scan.q0"), "/d/scan.q0");
     EXPECT_EQ(RgbDataPath("/d/out"), "/d/out.rgb");
+    EXPECT_EQ(RgbDataPath("/d/scan.fal"), "/d/scan.rgb");
+    EXPECT_EQ(RgbDataPath("/d/scan.RGB"), "/d/scan.RGB");
+    EXPECT_EQ(RgbDataPath("/d/scan.v2.fal"), "/d/scan.v2.rgb");
     // A dot in a directory name is not the file's extension.
     EXPECT_EQ(FalHeaderPath("/d/x.dir/out"), "/d/x.dir/out.fal");
     EXPECT_EQ(RgbDataPath("/d/x.dir/out"), "/d/x.dir/out.rgb");
@@ -61,10 +95,13 @@
     EXPECT_EQ(height, 640);
     // 65535 is the largest accepted size, and a final newline is not required.
     EXPECT_TRUE(ParseFalHeader("x\n65535 65535", width, height));
+    EXPECT_EQ(width, 65535);
+    EXPECT_EQ(height, 65535);
     // Rejected: no second line, a single number, zero, negatives, values above 65535, numbers
     // overflowing int, and non-numeric text.
-    for (const char* bad : {"", "F_ALL(V1.00)", "x\n640\n", "x\n0 10\n", "x\n-3 2\n", "x\n3 -2\n",
-                            "x\n65536 1\n", "x\n99999999999999999999 1\n", "x\nabc def\n"})
+    for (const char* bad : {"", "F_ALL(V1.00)", "x\n640\n", "x\n0 10\n", "x\n10 0\n", "x\n-3 2\n",
+                            "x\n3 -2\n", "x\n65536 1\n", "x\n1 65536\n",
+                            "x\n99999999999999999999 1\n", "x\nabc def\n"})
         EXPECT_FALSE(ParseFalHeader(bad, width, height)) << bad;
 }
 
@@ -84,6 +121,20 @@
     ASSERT_TRUE(Save(document, dir.File("plain")));
     EXPECT_EQ(TempDir::Read(dir.File("plain.rgb")), data);
     EXPECT_EQ(TempDir::Read(dir.File("plain.fal")), kHeader3x2);
+    // Two files for each save and no temporary ones.
+    EXPECT_EQ(FilesIn(dir), (FileNames{"out.fal", "out.rgb", "plain.fal", "plain.rgb"}));
+}
+
+TEST_F(RgbFile, SavingOverAPairReplacesBothFiles) {
+    // The old data is much longer than the new, so bytes left of it would show.
+    WritePair(dir, "out", 40, 30, std::string(3600, '\x7f'));
+    CImageDoc document{context};
+    document.ReplaceImage(MakeImage(2, 1, {0x102030, 0x405060}));
+    ASSERT_TRUE(Save(document, dir.File("out.rgb")));
+    EXPECT_EQ(TempDir::Read(dir.File("out.fal")),
+              "F_ALL(V1.00)\r\n2 1 0 0\r\n1.00 255 255 255 0\r\n");
+    EXPECT_EQ(TempDir::Read(dir.File("out.rgb")), DataBytes({0x102030, 0x405060}));
+    EXPECT_EQ(FilesIn(dir), (FileNames{"out.fal", "out.rgb"}));
 }
 
 TEST_F(RgbFile, ReadsThroughEitherNameAndRoundTrips) {
@@ -109,21 +160,55 @@
     }
 }
 
+TEST_F(RgbFile, ReadsRedGreenBlueTopRowFirst) {
+    WritePair(dir, "hand", 3, 2,
+              std::string("\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22", 18));
+    CImageDoc document{context};
+    ASSERT_TRUE(Load(document, dir.File("hand.rgb")));
+    EXPECT_EQ(PixelsOf(document.Image()),
+              (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+}
+
+TEST_F(RgbFile, RoundTripsEveryRowPadding) {
+    // DIB rows of widths 1 to 4 end in 1, 2, 3 and 0 padding bytes; the file has none of them.
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "w" + std::to_string(width) + ".rgb";
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> pixels = Gradient(width, height);
+        CImageDoc source{context};
+        source.ReplaceImage(MakeImage(width, height, pixels));
+        ASSERT_TRUE(Save(source, dir.File(name)));
+        EXPECT_EQ(TempDir::Read(dir.File(name)), DataBytes(pixels));
+
+        CImageDoc document{context};
+        ASSERT_TRUE(Load(document, dir.File(name)));
+        EXPECT_EQ(PixelsOf(document.Image()), pixels);
+    }
+}
+
 TEST_F(RgbFile, ShortDataFileKeepsMissingRowsBlackUpToHalf) {
-    dir.Write("half.fal", "F_ALL(V1.00)\r\n2 4 0 0\r\n");
     // A 2×4 image needs 24 bytes, and 12 cover its first two rows.
-    dir.Write("half.rgb", std::string(12, '\x7f')); // two of four rows
+    WritePair(dir, "half", 2, 4, std::string(12, '\x7f')); // two of four rows
     CImageDoc document{context};
     ASSERT_TRUE(Load(document, dir.File("half.rgb")));
     EXPECT_EQ(PixelsOf(document.Image()),
               (std::vector<uint32_t>{0x7f7f7f, 0x7f7f7f, 0x7f7f7f, 0x7f7f7f, 0, 0, 0, 0}));
 
-    dir.Write("huge.fal", "F_ALL(V1.00)\r\n65535 65535 0 0\r\n");
-    dir.Write("huge.rgb", std::string(12, '\0'));
+    // 18 bytes cover three rows, so only the last one stays black.
+    WritePair(dir, "most", 2, 4, std::string(18, '\x7f'));
+    const std::vector<uint32_t> threeRows{0x7f7f7f, 0x7f7f7f, 0x7f7f7f, 0x7f7f7f,
+                                          0x7f7f7f, 0x7f7f7f, 0,        0};
+    ASSERT_TRUE(Load(document, dir.File("most.rgb")));
+    EXPECT_EQ(PixelsOf(document.Image()), threeRows);
+
+    WritePair(dir, "huge", 65535, 65535, std::string(12, '\0'));
     // 65535 × 65535 pixels need far more than 12 bytes, so this load fails with a too-short
     // report.
     EXPECT_FALSE(Load(document, dir.File("huge.rgb")));
     EXPECT_EQ(Messages().back(), "LoadRgbFile:データファイルが短すぎます\n" + dir.File("huge.rgb"));
+    // The picture loaded before stays.
+    EXPECT_EQ(PixelsOf(document.Image()), threeRows);
 }
 
 TEST_F(RgbFile, ReportsMissingFilesAndBadHeaders) {
@@ -137,8 +222,7 @@
     // With the header present, the missing data file is the one named.
     EXPECT_EQ(Messages().back(), "LoadRgbFile:ファイルが開けません\n" + dir.File("nodata.rgb"));
 
-    dir.Write("bad.fal", "F_ALL(V1.00)\r\n0 0 0 0\r\n");
-    dir.Write("bad.rgb", "");
+    WritePair(dir, "bad", 0, 0, "");
     EXPECT_FALSE(Load(document, dir.File("bad.rgb")));
     EXPECT_EQ(Messages().back(),
               "LoadRgbFile:ヘッダの画像サイズが不正です\n" + dir.File("bad.fal"));
@@ -153,4 +237,6 @@
     EXPECT_FALSE(Save(document, dir.File("keep.rgb")));
     EXPECT_EQ(Messages().back(), "SaveRgbFile:DIBを生成できません\n" + dir.File("keep.rgb"));
     EXPECT_EQ(TempDir::Read(dir.File("keep.rgb")), "original");
-}
+    // No header appears beside it, and no temporary file stays.
+    EXPECT_EQ(FilesIn(dir), (FileNames{"keep.rgb"}));
+}
